The command line tests try `--help` only on its own and `--version` only after the file name, so a scan shortened to stop early could lose the file or a switch unnoticed. Cover switches before, between and after file names, and skipped arguments around the file.

`ScanCommandLine` has to look at the whole argument list, because a switch may stand after the file name. That makes stopping early the obvious way to speed it up, and the present checks guard against it only in part. The table has `a.mnc` followed directly by `kVirtualNodeSwitch`, the `--version` check puts the switch after `a.mnc`, and `--help` is tried alone. A scan that returns as soon as it meets `--help` satisfies that last check even if it never reaches the file.

A timing check would be noisy and would say little about so short a list, so I prefer to fix the results that any faster scan must keep. `CommandLine` has a defaulted equality operator, so comparing whole values also catches a flag that is set by mistake, which a check of `.help` alone does not. I write the switch positions out instead of generating them in a loop, so that a failing line shows which order broke.

With `--help`, `a.mnc`, `b.mnc`, a scan that returns at the switch gives an empty file and `help` true. Nothing in the present checks objects to that. The new check expects `a.mnc` with only `help` set, so the early return fails. Likewise, `a.mnc` followed by an empty argument, an over-long one, an unknown switch and `kVirtualNodeSwitch` must still give `a.mnc` with `virtualNode` true, whereas a scan that gives up at the empty argument would report false.

The other edge cases are a list with no acceptable file, which must leave the file empty, and an over-long argument followed by one of exactly the permitted length, which must be chosen over a later `c.mnc`. One more check puts all three switches around the file and expects all three flags. These expectations follow from the declared contract: the first acceptable plain argument names the file, and the switches count wherever they stand. The program itself therefore needs no change.

@@ -32,6 +32,11 @@
         {{kVirtualNodeSwitch}, {"", true}},
         {{"a.mnc", kVirtualNodeSwitch}, {"a.mnc", true}},
         {{flag + flag + "other", kVirtualNodeSwitch, "c.mnc"}, {"c.mnc", true}},
+        // Without an acceptable argument the file stays empty. Skipped arguments neither replace
+        // the file nor hide what stands behind them.
+        {{"", tooLong, flag + "x"}, {}},
+        {{tooLong, longest, "c.mnc"}, {longest, false}},
+        {{"a.mnc", "", tooLong, flag + "x", kVirtualNodeSwitch}, {"a.mnc", true}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, ScanCommandLine(c.arguments)) << testing::PrintToString(c.arguments);
 }
@@ -78,6 +83,19 @@
     EXPECT_FALSE(line.help);
     EXPECT_EQ("a.mnc", line.file);
     EXPECT_TRUE(ScanCommandLine({"--help"}).help);
+    // The scan must not end at a switch or at the file: before, between and after the plain
+    // arguments, a switch sets its own flag alone and the first plain argument names the file.
+    const CommandLine helpOnly{"a.mnc", false, true, false};
+    EXPECT_EQ(helpOnly, ScanCommandLine({kHelpSwitch, "a.mnc", "b.mnc"}));
+    EXPECT_EQ(helpOnly, ScanCommandLine({"a.mnc", kHelpSwitch, "b.mnc"}));
+    EXPECT_EQ(helpOnly, ScanCommandLine({"a.mnc", "b.mnc", kHelpSwitch}));
+    const CommandLine versionOnly{"a.mnc", false, false, true};
+    EXPECT_EQ(versionOnly, ScanCommandLine({kVersionSwitch, "a.mnc", "b.mnc"}));
+    EXPECT_EQ(versionOnly, ScanCommandLine({"a.mnc", kVersionSwitch, "b.mnc"}));
+    EXPECT_EQ(versionOnly, ScanCommandLine({"a.mnc", "b.mnc", kVersionSwitch}));
+    // The switches do not shut each other out.
+    const CommandLine allSwitches{"a.mnc", true, true, true};
+    EXPECT_EQ(allSwitches, ScanCommandLine({kHelpSwitch, kVersionSwitch, "a.mnc", kVirtualNodeSwitch}));
     // The usage text starts with the program name given, followed by the optional switch and file.
     EXPECT_TRUE(CommandLineUsage("prog").starts_with("usage: prog [--virtual-node] [FILE.mnc]\n"));
 }
